When a check on disc bytes fails in the drive image tests, the output says only that two byte strings differ. It does not say whether the lengths differ, where the first wrong byte is, or how many sectors are affected. Failures in the tests' own files are also hidden: a source file that cannot be opened reads as empty bytes, and a failed write of the two-session data file goes unnoticed until a later step. Such failures should say what differs and where, or name the file. What the tests accept must stay the same.

The byte comparisons in these tests all reduce to a boolean. `EXPECT_TRUE(ReadStream(*image) == source)` prints the expression and the word false, and the raw track check passes the result of `std::memcmp` to `EXPECT_EQ`, which shows some nonzero number. Neither tells me whether the stream is one sector short, shifted from some point on, or wrong in a single byte. Those are different faults in the code under test, and today I have to add temporary output before I can tell them apart.

The tests' own files have a similar weakness. `FileBytes` returns an empty `Bytes` when the `ifstream` does not open, and its comment asks each caller to guard against that. In the two-session test, the temporary `ofstream` that writes `two.bin` is never asked whether the write succeeded. In both cases the failure shows up later, in a check that is about something else. A reader then starts by suspecting the drive image when the cause is a missing or incomplete file.

For the comparisons I want one function, `SameSectors`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the checks stay non-fatal and can still take a trailing message. It starts with the same `actual == expected` comparison that the tests rely on now, so it accepts exactly the same inputs. The extra work of finding the difference happens only when the comparison has already failed.

I consider `EXPECT_EQ` on the two vectors, which would be the smallest change. Googletest prints containers element by element and cuts the output after a limited number of elements, so for a stream of many sectors the message shows the start of both vectors and probably not the place where they part. It also says nothing in terms of sectors, and sectors are what I need when I look at a disc image. A function that computes the position is worth its few lines.

The sector size has to be a parameter, because the tests compare two kinds of data. The image's own stream and the blocks written to the simulated drive are in units of 2048 bytes, while the raw sectors from `LayoutImage` are 2352 bytes each. With a fixed size, the reported sector number would be wrong for one of the two. The position counts from the start of the strings being compared, so the caller decides what sector 0 means.

Take a stream of 8192 bytes whose only wrong byte is at position 4106, where 7 stands instead of 9. The present line reports false and nothing more. With the new check the message reads "8192 bytes, 8192 expected; sectors that differ: 1, the first at byte 4106 (byte 10 of sector 2): 7 instead of 9". If everything from that byte on were wrong, the count would be 2, because sectors 2 and 3 both differ, and that points to a shift and not to one bad sector.

The second case is a stream that ends early. If 6144 correct bytes arrive where 8192 are expected, the present check again says only false. The new message gives both lengths and adds that the bytes both strings have are equal, so a missing last sector is obvious at once. The loop is bounded by both sizes, so it never indexes past the shorter string. An empty `actual` also lands in this branch, because the loop body does not run at all.

To count sectors rather than bytes, the loop moves to the last byte of the current sector after it meets a difference, and the loop's own increment then starts the next sector. For 2048-byte sectors and a difference at byte 2050, the index goes to 4095 and then to 4096. The first difference is kept only while the count is still zero, so later sectors do not overwrite it. When the jump goes past the end of a short string, the loop condition simply ends the search.

For the mixed-mode disc, the raw comparison needs a `Bytes` on both sides, so I copy the track's part of `bin` into a vector of the same length as `raw`. The existing `ASSERT_LE` before it still guarantees that this range lies inside the file. Its comment speaks of `memcmp`, which is no longer what reads the data, so that comment has to change too. Since the copy begins at the track's `FileOffset`, the sector in a message counts from the track's start, and the `SCOPED_TRACE` above already names the track.

The read-modify-write checks look up `drive->written` with the index operator, which inserts an empty entry for an address that was never written. The new message then says 0 bytes, 2048 expected, which describes that case well. Each of these strings is a single sector, so the function always calls it sector 0, and I add the drive's own sector number after each check. If the write filled the tail of sector 1 with zeros, the first difference would be at byte 1952 or soon after it, depending on the drive's own bytes there.

In `FileBytes` I use a non-fatal check on `in.is_open()` that names the path. A fatal assertion cannot be used there, because the function returns a value. The caller therefore goes on with empty bytes and may report a second failure, which is acceptable because the first one already gives the cause. For `two.bin` the check sits in the test body, so it can be fatal. I name the stream, close it explicitly and check it after the close, so that an error on flushing is caught together with a failed open or write.

No further test is needed for the function itself, since each use on a good disc exercises its success path. What has to hold is that every comparison still demands equal length and equal content, and the initial equality test ensures that. The failure branches can be tried by hand by changing one expected byte and then by shortening one expected string. The two messages described above should appear, with the right sector for both 2048 and 2352 bytes.

@@ -26,10 +26,40 @@
 
 using orvik::test::ServiceProcess;
 
-// A file that cannot be opened gives empty bytes and no error, so a test that compares against the
-// result has to make the file first or check its size.
+// Compares whole byte strings, length and content. The message of a failure gives both lengths, the
+// place of the first byte that differs and the number of sectors that differ, so that one bad
+// sector can be told from a stream that is shifted or cut short. Sectors have sectorSize bytes and
+// are counted from the start of the strings.
+::testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected,
+                                       std::size_t sectorSize) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t sectors = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (sectors == 0)
+            first = at;
+        ++sectors;
+        // One difference is enough to count a sector: go to its last byte, and the loop goes on
+        // with the next sector.
+        at += sectorSize - 1 - at % sectorSize;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected";
+    if (sectors == 0)
+        return failure << "; the bytes that both have are equal";
+    return failure << "; sectors that differ: " << sectors << ", the first at byte " << first
+                   << " (byte " << first % sectorSize << " of sector " << first / sectorSize
+                   << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// A file that cannot be opened fails the test here, with its path, and gives empty bytes. The
+// failure is not fatal, so the caller goes on and its own checks may fail as well.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,7 +158,8 @@
     const Bytes source = FileBytes(iso);
     // Comparing whole byte strings checks the length as well as the content, so a missing or an
     // extra sector at the end fails too.
-    EXPECT_TRUE(ReadStream(*image) == source) << "every sector, the last one included";
+    EXPECT_TRUE(SameSectors(ReadStream(*image), source, 2048))
+        << "every sector, the last one included";
     const auto entries = EntriesOf(*image);
     const ORVIK_TRACK_STRUCTURE* track = Entry(entries, 1, 1);
     ASSERT_NE(track, nullptr);
@@ -173,7 +204,7 @@
         EXPECT_EQ(image->Tracks[i].StartSector, cue->Tracks[i].StartSector);
         EXPECT_EQ(image->Tracks[i].Mode, cue->Tracks[i].Mode);
     }
-    EXPECT_TRUE(ReadStream(*image) == ReadStream(*source));
+    EXPECT_TRUE(SameSectors(ReadStream(*image), ReadStream(*source), 2048));
     // The raw sectors of every track are those of the BIN.
     const Bytes bin = FileBytes(disc.Bin);
     ASSERT_EQ(bin.size(), std::size_t{disc.TotalSectors} * 2352);
@@ -183,7 +214,8 @@
         if (e.Toc.Point < 1 || e.Toc.Point > 99)
             continue;
         SCOPED_TRACE(int{e.Toc.Point});
-        // Checked before the comparison, so that memcmp cannot run past the end of the BIN data.
+        // Checked before the comparison, so that the track's part of the BIN data, copied below,
+        // cannot run past its end.
         ASSERT_LE(e.Toc.FileOffset + std::uint64_t{e.Toc.Length} * 2352, bin.size());
         Bytes raw(std::size_t{e.Toc.Length} * 2352);
         // LayoutImage is addressed in raw 2352-byte sectors, unlike the image's own stream of
@@ -192,7 +224,11 @@
         ASSERT_EQ(image->LayoutImage->Seek(static_cast<std::int64_t>(e.Toc.FileOffset), 0), 0);
         ASSERT_EQ(image->LayoutImage->Read(raw.data(), 1, static_cast<std::uint32_t>(raw.size())),
                   raw.size());
-        EXPECT_EQ(std::memcmp(raw.data(), bin.data() + e.Toc.FileOffset, raw.size()), 0);
+        // Only the track's part is compared, so a sector named in a failure counts from the
+        // track's start.
+        const auto start = bin.begin() + static_cast<std::ptrdiff_t>(e.Toc.FileOffset);
+        const Bytes stored(start, start + static_cast<std::ptrdiff_t>(raw.size()));
+        EXPECT_TRUE(SameSectors(raw, stored, 2352));
     }
 }
 
@@ -215,11 +251,13 @@
     }
     layout_test::LayoutBuilder b;
     b.dataName = PathOf("two.bin");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the service is asked to mount it.
-    std::ofstream(b.dataName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream out(b.dataName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // The file is flushed and closed before the service is asked to mount it. The stream keeps its
+    // failed state, so one check after the close covers the open, the write and the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.dataName;
     b.descriptorName = PathOf("two.nrg");
     b.SessionHead(1, 1, 1);
     // Positions are in frames, which run 150 ahead of the LBA: LBA 0 is frame 150, and 20 sectors
@@ -385,7 +423,8 @@
     // in 64 bits.
     ASSERT_EQ(image.Seek(2295103LL * 2048, 0), 0);
     ASSERT_EQ(image.Read(sector, sizeof sector), sizeof sector) << "the last sector";
-    EXPECT_TRUE(Bytes(sector, sector + 2048) == SimulatedDrive::UserData(2295103));
+    EXPECT_TRUE(SameSectors(Bytes(sector, sector + 2048), SimulatedDrive::UserData(2295103), 2048))
+        << "the content of the last sector";
 }
 
 // A track whose reported size runs past the disc's capacity: the track and its session's
@@ -539,14 +578,18 @@
     std::memcpy(s0.data() + 1000, data.data(), 1048);
     Bytes s1 = SimulatedDrive::UserData(1);
     std::memcpy(s1.data(), data.data() + 1048, 1952);
-    EXPECT_TRUE(drive->written[0] == s0);
-    EXPECT_TRUE(drive->written[1] == s1);
+    // Each comparison is of one sector, so the drive's sector number is added to the message. A
+    // sector that was not written shows as 0 bytes.
+    EXPECT_TRUE(SameSectors(drive->written[0], s0, 2048)) << "sector 0 of the drive";
+    EXPECT_TRUE(SameSectors(drive->written[1], s1, 2048)) << "sector 1 of the drive";
     // Whole sectors go as they are.
     drive->written.clear();
     ASSERT_EQ(image.Seek(10 * 2048, 0), 0);
     ASSERT_EQ(image.Write(data.data(), 2 * 2048), 2u * 2048);
-    EXPECT_TRUE(drive->written[10] == Bytes(data.begin(), data.begin() + 2048));
-    EXPECT_TRUE(drive->written[11] == Bytes(data.begin() + 2048, data.begin() + 4096));
+    const Bytes s10(data.begin(), data.begin() + 2048);
+    const Bytes s11(data.begin() + 2048, data.begin() + 4096);
+    EXPECT_TRUE(SameSectors(drive->written[10], s10, 2048)) << "sector 10 of the drive";
+    EXPECT_TRUE(SameSectors(drive->written[11], s11, 2048)) << "sector 11 of the drive";
     EXPECT_EQ(image.Write(data.data(), 0), 0u);
 }
 
